The rating-curve tests can pass on a broken curve. An accepted construction is only checked for not throwing, so a curve with lost or swapped points still counts as "ok". Sorting faults are only tried on two-point inputs, and successful lookups only run on a curve with a single segment. Make the tests verify that accepted curves hold the points they were given, that sorting faults after the first pair are refused, and that storage lookups are right on each segment of a bent curve. A failing construction case should identify its input. Keep every existing check.

The weakness starts with `outcome`, which turns a call into a string. A normal return becomes "ok" and the returned value is lost. That is fine for a refusal, because the message is the whole result. For an accepted construction it is too little: the two construction loops call `make_elevation_storage` and `make_elevation_discharge`, drop the curve, and compare only the string. The "ok" rows therefore prove that nothing was thrown, and nothing more.

Take the storage row with elevations 100, 110, 120 and values 0, 10, 20. If the function returned a curve with its two vectors swapped, the present loop would still get "ok" and pass. Once the returned curve is compared with its input, `elevation` would hold 0, 10, 20 where 100, 110, 120 is expected, and the test would fail. A curve that silently dropped its last point would be caught in the same way.

The second gap is in the refusal rows. The sorting faults in both tables use two points, for example elevations 110, 100 or storages 5, 5. A check that compared only the first pair would satisfy all of them. Given elevations 100, 110, 110 with storages 0, 10, 20, such a check would answer "ok", and no present row would notice. The added row expects the `elevation` message, so the test would fail there.

The lookups have the same blind spot. The lookup tests use the curve from 100, 110 to 0, 5000, which has a single segment. On such a curve, choosing the segment and drawing one line from the first point to the last are the same thing. I want a curve with a bend, where those two approaches give different answers.

For the bent curve I choose elevations 100, 104, 108 and storages 0, 1024, 5120. The first segment rises by 256 per unit of elevation and the second by 1024. At elevation 104 the right storage is 1024, while a single line between the ends would give 2560. At 106, halfway along the second segment, the answer is 3072. Each pair is checked in both directions, so `get_elevation(3072)` must return 106.

The numbers are chosen with exact comparison in mind. The elevation steps are 4, the storage steps are 1024 and 4096, and the slopes and their inverses are powers of two. Whichever usual form of linear interpolation the lookup uses, the intermediate results at these points should be exact in `double`, so `EXPECT_EQ` is safe and I need no tolerance. The expectations do rest on straight lines between neighbouring points, which is probably what the lookup does, since the two-point curve already behaves that way.

The bent curve should also pin the range. Elevations 99.5 and 108.5 and storages -1 and 5121 all lie just outside it, and each must be refused with the message that names the argument and prints the value. Together with the accepted lookups at 106 and 108, this shows that the range runs to the last point and does not stop at the second one. The header states that a lookup outside the curve is a `DomainError`, so these expectations follow from the documented contract.

For the constructions, I could make `outcome` return a printed form of whatever the call produced. That would change the meaning of the string for all of its callers, including the lookup refusals, and each "ok" row would have to spell out its own input again. It is simpler to leave `outcome` as it is and compare the curve after it returns. The comment above `outcome` should say that "ok" does not vouch for the result, and it should mention the "fault: " form too, which it leaves out today.

The two tables share the `Construction` type, and their loops differ only in the function called and the name of the second vector. One helper, templated on the curve type, can serve both. It takes the construction function and a pointer to the member that pairs with the elevations, `storage` or `discharge`. Both curve types are plain structs with two vectors and both functions take two vectors by value, so the curve type is deduced from the arguments. Neither header has to change.

Inside the helper, the curve starts out empty and is assigned inside the call passed to `outcome`. When construction throws, it stays empty, and the helper returns before comparing points if a refusal was expected. No "ok" row contains a NaN, so comparing the vectors with `EXPECT_EQ` is sound; a NaN would never compare equal to itself. The row with two empty vectors cannot tell a returned empty curve from the initial one, but there is nothing in it to lose.

Longer tables make failures harder to read, because many rows expect the same string and a mismatch alone does not say which row broke. A `SCOPED_TRACE` with the row's two vectors solves that, and it also covers the new comparisons of points. I prefer it to an index, since an index has to be counted out by hand and shifts whenever a row is inserted.

The new refusal rows should repeat each kind of fault at the third point: a duplicate, a fall and a NaN for elevations and storages, and a fall or a NaN for discharges. The storage table also gains a NaN in first place for each vector, since its present NaN rows have it second. Discharges may repeat, so a late duplicate there belongs among the accepted rows: 0, 0, 5 and 0, 5, 5 put a flat run at either end. The discharge table also lacks an accepted curve that actually rises at every step, so 0, 5, 9 goes in. All the existing rows and their expected strings stay.

@@ -16,7 +16,8 @@
 
 using Vec = std::vector<double>;
 
-// "ValueError: message", or "ok".
+// "ValueError: message", "fault: message", or "ok". An "ok" says only that the
+// call returned; what it returned is for the caller to check.
 std::string outcome(const std::function<void()>& f) {
   // Each call becomes a comparable string: a DomainError gives "ValueError: " plus its message, an
   // InternalFault gives "fault: " plus its message, and a normal return gives "ok"; any other
@@ -41,6 +42,34 @@
   EXPECT_EQ(c.get_storage(100), 0);
   EXPECT_EQ(c.get_elevation(2500), 105);
   EXPECT_EQ(c.get_elevation(5000), 110);
+}
+
+// The curve bends at its middle point, so one straight line between its ends
+// would miss the expected values.
+TEST(ElevationStorageCurve, LooksUpOnEachSegment) {
+  // The steps and slopes are powers of two, which keeps the expected values exact.
+  const auto c = make_elevation_storage({100, 104, 108}, {0, 1024, 5120});
+  struct Point {
+    double elevation, storage;
+  };
+  const Point points[] = {
+      {100, 0},
+      {102, 512},   // halfway along the first segment
+      {104, 1024},  // the bend itself
+      {105, 2048},  // a quarter of the way along the second segment
+      {106, 3072},
+      {108, 5120},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(c.get_storage(p.elevation), p.storage) << "at elevation " << p.elevation;
+    EXPECT_EQ(c.get_elevation(p.storage), p.elevation) << "at storage " << p.storage;
+  }
+  // The range runs from the first point to the last one, not to the bend.
+  const std::string tail = " is outside the range of the elevation-storage curve.";
+  EXPECT_EQ(outcome([&] { c.get_storage(99.5); }), "ValueError: `elevation` 99.5" + tail);
+  EXPECT_EQ(outcome([&] { c.get_storage(108.5); }), "ValueError: `elevation` 108.5" + tail);
+  EXPECT_EQ(outcome([&] { c.get_elevation(-1); }), "ValueError: `storage` -1" + tail);
+  EXPECT_EQ(outcome([&] { c.get_elevation(5121); }), "ValueError: `storage` 5121" + tail);
 }
 
 TEST(ElevationStorageCurve, LookupsOffTheCurve) {
@@ -81,6 +110,21 @@
   std::string expected;
 };
 
+// Builds the case's curve with `make` and compares the outcome. An accepted
+// curve must also hold exactly the points it was given; `values` is the member
+// that pairs with the elevations.
+template <typename Curve>
+void check_construction(const Construction& c, Curve (*make)(Vec, Vec), Vec Curve::*values) {
+  // Many cases share one expected string, so a failure has to show its input.
+  SCOPED_TRACE("elevation " + ::testing::PrintToString(c.elevation) + ", values " +
+               ::testing::PrintToString(c.values));
+  Curve built;  // stays empty when `make` throws
+  EXPECT_EQ(outcome([&] { built = make(c.elevation, c.values); }), c.expected);
+  if (c.expected != "ok") return;
+  EXPECT_EQ(built.elevation, c.elevation);
+  EXPECT_EQ(built.*values, c.values);
+}
+
 TEST(ElevationStorageCurve, ConstructionChecksInOrder) {
   const std::string length = "ValueError: `elevation` and `storage` must have the same length";
   const std::string elevation =
@@ -97,12 +141,21 @@
       {{110, 100}, {5000, 0}, elevation},  // elevations before storages
       {{100, 110}, {5, 5}, storage},
       {{100, 110}, {5, NAN}, storage},
+      // NaN in first place, then each fault past the first pair of points.
+      {{NAN, 110}, {0, 5000}, elevation},
+      {{100, 110}, {NAN, 5}, storage},
+      {{100, 110, 110}, {0, 10, 20}, elevation},
+      {{100, 110, 105}, {0, 10, 20}, elevation},
+      {{100, 110, NAN}, {0, 10, 20}, elevation},
+      {{100, 110, 120}, {0, 10, 10}, storage},
+      {{100, 110, 120}, {0, 10, 5}, storage},
+      {{100, 110, 120}, {0, 10, NAN}, storage},
       {{100, 110, 120}, {0, 10, 20}, "ok"},
       {{}, {}, "ok"},
       {{100}, {0}, "ok"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(outcome([&] { make_elevation_storage(c.elevation, c.values); }), c.expected);
+    check_construction(c, make_elevation_storage, &ElevationStorage::storage);
 }
 
 // The discharge curve checks length, then at least two points at construction time, then strictly
@@ -122,10 +175,19 @@
       {{110, 100}, {5, 0}, elevation},
       {{100, 110}, {5, 4}, discharge},
       {{100, 110}, {NAN, 4}, discharge},
+      // Each fault past the first pair of points.
+      {{100, 110, 110}, {0, 5, 9}, elevation},
+      {{100, 110, 105}, {0, 5, 9}, elevation},
+      {{100, 110, NAN}, {0, 5, 9}, elevation},
+      {{100, 110, 120}, {0, 5, 4}, discharge},
+      {{100, 110, 120}, {0, 5, NAN}, discharge},
       {{100, 110}, {5, 5}, "ok"},  // flat runs are allowed
+      {{100, 110, 120}, {0, 0, 5}, "ok"},  // at the start
+      {{100, 110, 120}, {0, 5, 5}, "ok"},  // and at the end
+      {{100, 110, 120}, {0, 5, 9}, "ok"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(outcome([&] { make_elevation_discharge(c.elevation, c.values); }), c.expected);
+    check_construction(c, make_elevation_discharge, &ElevationDischarge::discharge);
 }
 
 }  // namespace
